Several tests of the main display check only one side of the rule they cover. A unset clock and a distance of none are checked, but not a set clock or a real distance. Nothing exercises a dBL air sensor's flag, the alarm type codes of the VX400, or one switched-off alarm level among real ones. Level texts are checked only for a 16-bit geophone in inches. Please cover these missing sides, together with the unset timer groups, the channel counts and the bar channel buttons, so that a display which ignores the record fails. The existing checks stay as they are.

The problem is coverage, not a wrong result. A display can satisfy a one-sided check by accident: if a test only looks at the fallback, code that always falls back passes it. I want each new case to fail for a display that ignores the field in question, and I want its expected value to follow from the record's documented rules or from arithmetic that can be repeated by hand.

The first gap is in the loop over models, units and sensors. It checks `sampleKind` on the display, but it does not check the scale on which the levels are converted. `MainLevels` carries its own `LevelScale`, so the sensitivity text and the level scale could disagree unnoticed. I check the sensor code and `shownRange()` there. For a geophone in millimetres the range is 10.24 × 25.4, which is 260.096, and for an accelerometer it is 256 whatever the units.

The test of weighting and flash wrapping gives both models the value 1 and never 0. Its comment is also misleading, because it says that the VX300 shows 0 for the wrapping although the record holds 1. The 0 is a button number: button 0 stands for a wrapping of 1, and button 1 stands for anything else. I correct the comment, because the new cases depend on that distinction.

For a VX300 record with wrapping 0, the present test expects nothing, so a display that always pressed button 0 on a VX300 would pass. The new table expects button 1 for that record and button 0 for wrapping 1. On a VX400 it expects button 1 even when the record holds 1. The weighting works the other way round: it counts on the VX400 alone, so a VX300 with weighting 1 still expects 0. The same records use sensor type 1, the dBL sensor, so the `mb` flag is checked as false as well.

The clock needs a set value. The context's time is 18 December 2026, 03:45:27, and I choose 19 March 2021, 17:25:41 for the record, so that the parts I check differ from the PC's. The seconds matter most, because the fallback sets them to 0 and a display that did so for every clock would show 17:25:00. The new check expects 17:25:41. I write the digits as the nine bytes of the group in hex, so the text and the numbers describe the same moment. I do not check the month name, since its exact form is not something I can derive with certainty.

Distance and weight go into the same test, because they also need the opposite values. The record stores hundredths, so 25000 is 250 feet and the display should show 250. A weight of 0 should show "N". This complements the case where the weight is given and the distance is none.

In the air level table, firmware 1.54 in mb is read as dB and gives 128 counts. The rule is "above 1.54", so the sharpest opposite is 1.55 and not a version further away. There 100 means 0.0100 mb, and 0.0100 / 5.12 × 32768 is 64 counts. A threshold moved to 1.55 or 1.56 by mistake would pass the present rows if it still accepted the higher version, but it would read this row as 128. I also add a switched-off trigger in mb, which has to give 0 counts instead of being scaled like an ordinary level.

For the alarms I switch off one level at a time. If both levels of an alarm are off together, a display that reads the air level from the seismic field still looks right. The new test goes through the four levels on both models, puts the model's own off code in one of them and real levels in the other three, and expects `offText` in exactly that slot. Pointers to members of `MainRecord` keep this to one table, where the alternative would be four nearly identical blocks. I avoid the name `slots` for that table, because Qt may define it as a macro.

The `showLevel` table works with one geophone scale at 16 bits, with a velocity factor of 1. I add four scales, each changing one property, so that a failing row points at that property. With the present scale 3200 counts give 1.00. On the metric scale the same counts give 25.40, and with the gain at 4 the range halves, so 6400 counts are needed for 1.00. An accelerometer spans 256 mg, so 12800 counts are 100.00.

The 12-bit scale has 2048 counts at full scale. There 200 counts give 1.00 in and 8 counts give 8 × 5.12 / 2048, which is 0.02 mb or 100 dB. I choose counts whose results are at least 1 in the seismic rows. The pattern `##.00###` probably drops a leading zero, and I do not want these rows to depend on that detail.

The alarm type codes need both models because their numbering differs. The VX300 counts seismic, air and both from 2, the VX400 from 1. A record with type 2 is therefore a seismic alarm on the first and an air alarm on the second. I expect "Seismic", "Both" and "OFF" by text. For the air alarm I compare with `alarmTypeText`, which is declared for this purpose, and also require that the result is not "Seismic". That ties the display to the shared rule without guessing the wording of the list entry.

The timer has two groups and two unset forms, first digits FFFF or 0000, and the present test uses FFFF in the start group only. I cover the four combinations. The unset group keeps the numbers of the set group, 9 January 2021, 7:05, and differs in its digits alone. If the display ignored the digits it would show "9/2021 7:5", whereas the check expects "1/2000 12:1". Since both months are January, comparing the two month texts also checks the default month without naming it.

For the channel table I use counts of 0, 3, 8 and 255. The first must give no rows and the last must stop at 8. Every table entry holds its own index, so each row shows which entry it came from, and a display that repeated the first entry would fail. The bar channels take 0, 1, 2 and 3, which expect buttons 2, 3, 4 and 2, so the value above two is covered too. A temperature drift of 0 is checked as present on a VX400 and absent on a VX300, because 0 is a value to show and must not be confused with having none.

I prefer small tables beside the related tests over one large test that varies everything, since a failure then names the rule concerned. Some cases could go further, such as the full event date or the VX300's seismic level encoding. I leave those out because I would have to guess their expected values. Nothing in the program changes, and the checks already present keep their values.

@@ -89,6 +89,11 @@
                                                         : u.velFactor == 1 ? 1
                                                                            : common::MetresPerFoot);
                 EXPECT_EQ(d.sampleKind, int(sensor));
+                // The levels are converted on a scale of their own, which has to agree with the
+                // sensitivity shown: 256 mg for the accelerometer, 10.24 in or its millimetres for
+                // the geophone.
+                EXPECT_DOUBLE_EQ(d.levels.scale.sampleKind, sensor);
+                EXPECT_DOUBLE_EQ(d.levels.scale.shownRange(), accel ? 256 : 10.24 * u.velFactor);
                 EXPECT_EQ(d.vx400Controls, m.vx400);
                 EXPECT_EQ(d.nonVx300Controls, m.nonVx300);
                 // Air weighting and the wrap choice are opposites: a VX400 gets the first and
@@ -133,8 +138,8 @@
 TEST(MainDisplay, ModelDecidesAirSensorWeightingAndFlash)
 {
     // Both models get an identical record, so a difference in the result can come from the model
-    // alone. The VX300 shows 0 for the weighting and the wrapping although the record holds 1 for
-    // both.
+    // alone. The weighting of 1 counts on the VX400 alone, whereas the wrapping of 1 presses
+    // button 0 on the VX300 and leaves the VX400 at button 1.
     for (const Model model : {Model::Vx300, Model::Vx400}) {
         const bool vx400 = model == Model::Vx400;
         MainRecord r = recordOf(model);
@@ -160,6 +165,33 @@
               QStringLiteral("Normal - legacy firmware dBL"));
     legacy.airSensorType = 7;
     EXPECT_FALSE(mainDisplay(legacy, inchesContext("IN")).airSensor);
+}
+
+TEST(MainDisplay, WeightingAndWrappingFollowTheRecordWhereTheModelHasThem)
+{
+    // Button 0 stands for a wrapping of 1 and button 1 for anything else, so a VX300 presses the
+    // button whose number is the opposite of what its record holds.
+    struct Case {
+        Model model;
+        int weighting, wrapping;
+        int weightingButton, wrapButton;
+    } const cases[] = {
+        {Model::Vx300, 0, 0, 0, 1}, {Model::Vx300, 1, 0, 0, 1}, {Model::Vx300, 0, 1, 0, 0},
+        {Model::Vx400, 0, 1, 0, 1}, {Model::Vx400, 1, 0, 1, 1},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(testing::Message() << "model " << int(k.model) << " weighting " << k.weighting
+                                        << " wrapping " << k.wrapping);
+        MainRecord r = recordOf(k.model);
+        r.airSensorType = 1; // the dBL sensor
+        r.airWeighting = std::uint8_t(k.weighting);
+        r.flashWrapping = std::uint8_t(k.wrapping);
+        const MainDisplay d = mainDisplay(r, inchesContext(QStringLiteral("IN")));
+        EXPECT_EQ(d.airWeighting, k.weightingButton);
+        EXPECT_EQ(d.wrapButton, k.wrapButton);
+        ASSERT_TRUE(d.airSensor);
+        EXPECT_FALSE(d.airSensor->mb);
+    }
 }
 
 TEST(MainDisplay, ClockModeAndFirmwareTexts)
@@ -204,6 +236,25 @@
     EXPECT_FALSE(d.airUnitChoice);
 }
 
+TEST(MainDisplay, ASetClockAndADistanceAreShownFromTheRecord)
+{
+    MainRecord r = recordOf(Model::Vx300);
+    // 19 March 2021, 17:25:41, with the digits as the group's nine bytes in hex. The parts checked
+    // below differ from the context's time, and the seconds are not the 0 of an unset clock.
+    r.clock = {21, 3, 19, 17, 25, 41, QStringLiteral("150313000011192900")};
+    r.distance = 25000; // 250.00 ft
+    r.weight = 0;
+    const MainDisplay d = mainDisplay(r, inchesContext(QStringLiteral("IN")));
+    EXPECT_EQ(d.clock.year, 21);
+    EXPECT_EQ(d.clock.month, 3);
+    EXPECT_EQ(d.clock.second, 41);
+    EXPECT_EQ(d.eventTime, QStringLiteral("17:25:41"));
+    EXPECT_EQ(d.clockTexts.day, QStringLiteral("19"));
+    EXPECT_EQ(d.clockTexts.year, QStringLiteral("2021"));
+    EXPECT_EQ(d.distance, QStringLiteral("250"));
+    EXPECT_EQ(d.weight, QStringLiteral("N"));
+}
+
 // At 16 bits full scale is 32768 counts and one count 5.12 / 32768 mb: a
 // level of 100 in a VX300 record is 100 dB (0.02 mb, 128 counts), or
 // 0.0100 mb (64 counts) when the record holds mb × 10000.
@@ -229,6 +280,8 @@
         {"mb record above 1.54", Model::Vx300, 2, AirUnit::Decibel, 60, 100, AirUnit::Millibar, 64},
         {"mb at 1.54 is still dB", Model::Vx300, 2, AirUnit::Decibel, 54, 100, AirUnit::Millibar,
          128},
+        {"mb just above 1.54", Model::Vx300, 2, AirUnit::Decibel, 55, 100, AirUnit::Millibar, 64},
+        {"off in mb", Model::Vx300, 2, AirUnit::Decibel, 60, OffCodeVx300, AirUnit::Millibar, 0},
         {"dB sensor", Model::Vx300, 1, AirUnit::Millibar, 60, 100, AirUnit::Decibel, 128},
         {"unknown sensor keeps mb", Model::Vx300, 7, AirUnit::Millibar, 60, 100, AirUnit::Millibar,
          64},
@@ -299,6 +352,37 @@
     EXPECT_FALSE(kept.offText || kept.counts || kept.text || kept.convert);
 }
 
+TEST(MainDisplay, AnOffAlarmLevelTurnsOffItsOwnSlotAlone)
+{
+    struct AlarmLevel {
+        const char *what;
+        std::uint32_t MainRecord::*level;
+        bool seismic;
+        std::size_t slot;
+    } const alarmLevels[] = {
+        {"alarm 1 seismic", &MainRecord::alarm1Seismic, true, 2},
+        {"alarm 1 air", &MainRecord::alarm1Air, false, 2},
+        {"alarm 2 seismic", &MainRecord::alarm2Seismic, true, 3},
+        {"alarm 2 air", &MainRecord::alarm2Air, false, 3},
+    };
+    // One level at a time holds the model's off code and the other three hold real levels, so a
+    // slot that is read from a neighbour's field shows up.
+    for (const Model model : {Model::Vx300, Model::Vx400})
+        for (const AlarmLevel &off : alarmLevels) {
+            SCOPED_TRACE(testing::Message() << "model " << int(model) << " off: " << off.what);
+            const bool vx400 = model == Model::Vx400;
+            MainRecord r = recordOf(model);
+            r.bits = 16;
+            r.airSensorType = 1;
+            for (const AlarmLevel &a : alarmLevels)
+                r.*a.level = a.seismic ? 200u : vx400 ? 1000u : 100u;
+            r.*off.level = vx400 ? OffCodeVx400 : OffCodeVx300;
+            const MainLevels l = mainDisplay(r, inchesContext(QStringLiteral("IN"))).levels;
+            for (const AlarmLevel &a : alarmLevels)
+                EXPECT_EQ((a.seismic ? l.seismic : l.air)[a.slot].offText, &a == &off) << a.what;
+        }
+}
+
 TEST(MainDisplay, ASlotsLevelIsShownOverWhatItHolds)
 {
     // At 16 bits, this scale spans 10.24 in over 32768 counts, so 3200 counts are 3200 × 10.24 /
@@ -317,6 +401,15 @@
     noRange.sampleKind = 0;
     LevelScale noBits = geophone;
     noBits.bits = 0;
+    // Each of these differs from the geophone scale in one property.
+    LevelScale metric = geophone;
+    metric.velFactor = common::MmPerInch;
+    LevelScale highGain = geophone; // half the range, 5.12 in
+    highGain.gain = 4;
+    LevelScale mg = geophone; // spans 256 mg
+    mg.sampleKind = Accelerometer;
+    LevelScale twelve = geophone; // 2048 counts at full scale
+    twelve.bits = 12;
     // The values 7 and "held" occur in no conversion here, so finding them afterwards proves that
     // the slot was left as it was.
     const SlotLevel before{7, QStringLiteral("held")};
@@ -360,6 +453,11 @@
          true},
         {"air in dB", counts(128), false, geophone, {128, QStringLiteral("100")}, true, true},
         {"air in mb", counts(128), false, millibar, {128, QStringLiteral("0.0200")}, true, true},
+        {"seismic in mm", counts(3200), true, metric, {3200, QStringLiteral("25.40")}, true, true},
+        {"high gain", counts(6400), true, highGain, {6400, QStringLiteral("1.00")}, true, true},
+        {"acceleration", counts(12800), true, mg, {12800, QStringLiteral("100.00")}, true, true},
+        {"12 bits", counts(200), true, twelve, {200, QStringLiteral("1.00")}, true, true},
+        {"12 bits in dB", counts(8), false, twelve, {8, QStringLiteral("100")}, true, true},
         {"0 counts", counts(0), false, millibar, {0, OffText}, true, true},
         {"an off alarm", off, true, noBits, {0, OffText}, true, false},
         {"its own text", ownText, false, geophone, {7, QStringLiteral("121")}, true, false},
@@ -394,6 +492,29 @@
     EXPECT_EQ(l.alarmType(1, OffText, QStringLiteral("100")), QStringLiteral("OFF"));
     EXPECT_EQ(l.alarmType(2, OffText, QStringLiteral("100")), QStringLiteral("Both"));
     EXPECT_EQ(l.alarmType(2, OffText, OffText), QStringLiteral("OFF"));
+}
+
+TEST(MainDisplay, AlarmTypeCodesAreReadForTheirModel)
+{
+    // The codes for seismic, air and both follow one another, from 2 on the VX300 and from 1 on
+    // the VX400, so the same code names different alarms on the two models.
+    const QString level = QStringLiteral("100");
+    for (const Model model : {Model::Vx300, Model::Vx400}) {
+        SCOPED_TRACE(testing::Message() << "model " << int(model));
+        const int seismic = model == Model::Vx300 ? 2 : 1;
+        MainRecord r = recordOf(model);
+        r.alarm1Type = std::uint8_t(seismic);
+        r.alarm2Type = std::uint8_t(seismic + 2);
+        MainLevels l = mainDisplay(r, inchesContext(QStringLiteral("IN"))).levels;
+        EXPECT_EQ(l.alarmType(1, level, OffText), QStringLiteral("Seismic"));
+        EXPECT_EQ(l.alarmType(1, OffText, level), QStringLiteral("OFF"));
+        EXPECT_EQ(l.alarmType(2, level, OffText), QStringLiteral("Both"));
+        EXPECT_EQ(l.alarmType(2, OffText, OffText), QStringLiteral("OFF"));
+        r.alarm1Type = std::uint8_t(seismic + 1); // air
+        l = mainDisplay(r, inchesContext(QStringLiteral("IN"))).levels;
+        EXPECT_EQ(l.alarmType(1, OffText, level), alarmTypeText(model, seismic + 1, true, false));
+        EXPECT_NE(l.alarmType(1, level, level), QStringLiteral("Seismic"));
+    }
 }
 
 TEST(MainDisplay, TheTimerGreysWhatItDoesNotUseAndAnUnsetGroupShowsItsDefault)
@@ -434,6 +555,29 @@
               QStringLiteral("9/7:5"));
 }
 
+TEST(MainDisplay, BothUnsetFormsGiveEitherTimerGroupItsDefault)
+{
+    const auto text = [](const ClockTexts &t) -> QString {
+        return t.day + QLatin1Char('/') + t.year + QLatin1Char(' ') + t.hour + QLatin1Char(':')
+               + t.minute;
+    };
+    // The unset group keeps the numbers of the set one, so its digits alone ask for the default.
+    const ClockGroup set{21, 1, 9, 7, 5, 0, QStringLiteral("210109070500000000")};
+    for (const char *form : {"FFFF", "0000"})
+        for (const bool startUnset : {true, false}) {
+            SCOPED_TRACE(testing::Message() << form << (startUnset ? " start" : " stop"));
+            ClockGroup unset = set;
+            unset.digits.replace(0, 4, QString::fromLatin1(form));
+            MainRecord r = recordOf(Model::Vx300);
+            r.timerStart = startUnset ? unset : set;
+            r.timerStop = startUnset ? set : unset;
+            const TimerDisplay t = mainDisplay(r, inchesContext(QStringLiteral("IN"))).timer;
+            EXPECT_EQ(text(startUnset ? t.start : t.stop), QStringLiteral("1/2000 12:1"));
+            EXPECT_EQ(text(startUnset ? t.stop : t.start), QStringLiteral("9/2021 7:5"));
+            EXPECT_EQ(t.start.month, t.stop.month); // January, set or by default
+        }
+}
+
 TEST(MainDisplay, TheVx400DriftTheChannelRowsAndTheFirmwarePage)
 {
     MainRecord r = recordOf(Model::Vx400);
@@ -464,4 +608,33 @@
     EXPECT_TRUE(d.firmwarePage);
 }
 
+TEST(MainDisplay, ChannelRowsStopAtTheCountAndBarChannelsPressTheirButton)
+{
+    struct Case {
+        int channels;
+        std::size_t rows;
+        int barChannels, button;
+    } const cases[] = {{0, 0, 0, 2}, {3, 3, 1, 3}, {8, 8, 2, 4}, {255, 8, 3, 2}};
+    for (const Model model : {Model::Vx300, Model::Vx400})
+        for (const Case &k : cases) {
+            SCOPED_TRACE(testing::Message() << "model " << int(model) << " channels " << k.channels);
+            MainRecord r = recordOf(model);
+            r.channels = std::uint8_t(k.channels);
+            r.barChannels = std::uint8_t(k.barChannels);
+            // Every entry holds its own index, which tells the rows apart.
+            for (std::size_t i = 0; i < ChannelRows; ++i)
+                r.channelTable[i] = {std::uint8_t(i), std::uint8_t(0x10 + i), 0xFF};
+            const MainDisplay d = mainDisplay(r, inchesContext(QStringLiteral("IN")));
+            ASSERT_EQ(d.channelRows.size(), k.rows);
+            for (std::size_t i = 0; i < k.rows; ++i) {
+                EXPECT_EQ(d.channelRows[i][0], QStringLiteral("0%1").arg(int(i)));
+                EXPECT_EQ(d.channelRows[i][1], QStringLiteral("1%1").arg(int(i)));
+                EXPECT_EQ(d.channelRows[i][2], QStringLiteral("FF"));
+            }
+            EXPECT_EQ(d.barChannelsButton, k.button);
+            // The record's drift is 0 here, which a VX400 still shows.
+            EXPECT_EQ(d.vx400Drift.has_value(), model == Model::Vx400);
+        }
+}
+
 } // namespace
